Calling FollowAppPalette a second time on the same view, with a different palette function, only works until the desktop theme changes. The view gets the new palette at once, but at the next application palette change it goes back to the palette of the first call. Nothing in the calling code explains the switch. The most recent call should decide the view's palette, both immediately and after each later application palette change, and a view should not build up leftover followers from earlier calls. Views that are set up once must behave as they do today.

FollowAppPalette creates a new PaletteFollower every time it is called with a non-null view. The constructor installs the follower as an event filter on qApp and calls Apply, so the view has the requested palette straight away. Nothing checks whether the view already has a follower. After a second call there are two of them, both children of the view and both filtering qApp, and each holds its own make_.

The trouble comes from the order in which Qt runs event filters: the filter installed last is activated first. When ApplicationPaletteChange reaches qApp, the follower from the second call applies its palette, and then the follower from the first call applies its own over it. eventFilter returns false, so the first follower does not stop the event and the older one always gets its turn. Since setPalette sets the view's palette anew each time, the oldest request wins. That is the reverse of what the second caller asked for.

Take a view that first follows with SelectionKept(PaperPalette(app)), as the topic tree and the picture list do, and later follows with SelectionKept(app) alone. Assume a light application palette whose Base is white. After the second call Base is white, as wanted. Then the application switches to another light palette with Base 0xFAFAFA. Under the present lines the second follower sets 0xFAFAFA, the first follower then sets the paper colour 0xF7F3E9, and the view ends up with the paper look that was meant to be gone. With one follower per view, whose make_ is replaced by the second call, only SelectionKept(app) runs and Base is 0xFAFAFA.

Calling twice with the same function is less harmful, because both followers produce the same palette. It still leaves an extra filter on qApp, which sees the events of the whole application, and it builds and sets the palette once more at each change. Keeping a single follower per view cures that as well.

I considered having eventFilter skip the work when a newer follower exists, but the stale objects would then stay on qApp for as long as the view lives. Deleting the old follower and creating a new one would also give the right result. Replacing make_ in the existing follower is simpler, because the filter is already installed and no object has to be destroyed, possibly in the middle of an event that it is filtering. So a static Follow either updates the follower that is there or creates one, and then calls Apply in both cases. The constructor now only installs the filter, and it becomes private so that Follow is the single way in.

To find the existing follower I look through view->children(), since the constructor passes the view as the QObject parent. PaletteFollower has no Q_OBJECT macro, so qobject_cast cannot tell it apart from other objects, and dynamic_cast does the job without bringing moc into this source. I look only at direct children on purpose. A recursive search could find the follower of another view nested inside this one and change the wrong palette. A separate map from views to followers would need its own cleanup when a view is destroyed, whereas the parent relationship already provides that.

Callers that follow once see no difference. Find returns nullptr, a follower is created with the given make, and Apply runs before FollowAppPalette returns, just as it does now from the constructor. A null view is still ignored by the check in FollowAppPalette, so Follow and Find can rely on a valid pointer. The signature stays the same, so the lambdas passed for the topic tree and the picture list convert to the function pointer as before.

A test should call FollowAppPalette twice on one view with two functions that give clearly different Base colours. It should check the second colour right after the second call, then change the application palette and check that the second colour is still there. Today the first check passes and the second fails. Sending an ApplicationPaletteChange event directly to qApp is enough to trigger the filters, which keeps the test independent of the desktop.

Two more cases are worth pinning down. With one view inside another, each following with its own function, a repeated call on the outer view must leave the inner view's palette source alone. A view followed once must still take up a new application palette, which guards the ordinary path now that Apply is called from Follow instead of the constructor.

@@ -12,11 +12,21 @@
 
 // Keeps a view's palette made from the application's. Qt tells the
 // application of a new palette, not the widgets that set one of their own.
+//
+// A view has one follower at most. Qt runs the event filter installed last
+// first, so of two followers the older would set its palette over that of
+// the newer at each change.
 class PaletteFollower : public QObject {
  public:
-  PaletteFollower(QWidget* view, QPalette (*make)(const QPalette&)) : QObject(view), view_(view), make_(make) {
-    qApp->installEventFilter(this);
-    Apply();
+  // Gives `view` the palette `make` builds, now and at each change, in place
+  // of what an earlier call asked for.
+  static void Follow(QWidget* view, QPalette (*make)(const QPalette&)) {
+    PaletteFollower* follower = Find(view);
+    if (follower)
+      follower->make_ = make;
+    else
+      follower = new PaletteFollower(view, make);
+    follower->Apply();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -25,6 +35,21 @@
   }
 
  private:
+  // Follow() applies the palette.
+  PaletteFollower(QWidget* view, QPalette (*make)(const QPalette&)) : QObject(view), view_(view), make_(make) {
+    qApp->installEventFilter(this);
+  }
+
+  // The follower `view` has already, or null. Only its own children are
+  // looked at: a view inside it may have a follower too.
+  static PaletteFollower* Find(const QWidget* view) {
+    for (QObject* child : view->children()) {
+      // No Q_OBJECT here, so qobject_cast would not do.
+      if (auto* follower = dynamic_cast<PaletteFollower*>(child)) return follower;
+    }
+    return nullptr;
+  }
+
   void Apply() {
     const QPalette palette = make_(QApplication::palette(view_));
     view_->setPalette(palette);
@@ -68,7 +93,7 @@
 }
 
 void FollowAppPalette(QWidget* view, QPalette (*make)(const QPalette&)) {
-  if (view) new PaletteFollower(view, make);
+  if (view) PaletteFollower::Follow(view, make);
 }
 
 }  // namespace quillet
